The FIFO data tests spell out the target's counter pattern twice, once for checking an element and once for writing it. Every test that uses it then repeats the pointer arithmetic into the Host array, the loop over the elements and the pair of counter checks on the write FIFO. The two spellings can drift apart, and a mismatch reports only an element index. Please state the pattern in one place and let the scalar and composite tests share the walking and the counter checks. Everything checked today must stay checked, and a mismatch should say which byte is wrong.

The counter pattern is the core of these tests, and its definition exists twice. holdsPattern compares each byte with `k < 8 ? static_cast<uint8_t>(index >> (8 * k)) : 0`, and putPattern stores the same expression. The comment on putPattern says it writes exactly what holdsPattern checks, but only two matching copies keep that true. If somebody adjusts one of them, the read tests and the write tests quietly stop talking about the same pattern.

The second repetition is in the callers. Both functions handle a single element, so the scalar read test, the scalar write test and the composite test each compute a start pointer from `*array`, run their own loop, and multiply the index by the element size. That multiplication has to agree with the size passed as the next argument. It does today, but each test has to get it right by itself.

The third is the pair of expectations on the write FIFO. The scalar write test and the composite test both expect a given elementsTransferred and zero patternErrors, and they call stats(kWriteFifo) once for each counter. The pair expresses one idea, namely that the data arrived complete and in pattern, so it deserves one name.

I start with the byte itself. A small function, patternByte, takes the byte position and the element index and returns the value the target holds there, including the zero beyond the eighth byte. The checker and the writer both call it, so the comment about them matching becomes true by construction. I keep the zero case although it matters only for elements wider than 8 bytes, because it is part of the pattern as written today.

Next I let holdsPattern and putPattern take a count and walk the whole array from element 0. I considered keeping them per element and adding a wrapper with the loop, but no caller here needs a single element, since each loop starts at 0 and covers the full count. A wrapper would only leave two layers where one is enough. The region test compares 16-bit values with a running index across several regions, so it is a different shape and I leave it alone.

Moving the loop inside the checker would lose the `<< i` that names the failing element, and a plain bool cannot carry it out. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message can then hold the element, the byte within it, the value found and the value expected. The byte values have to be widened to unsigned first, because streaming a uint8_t prints a character instead of a number.

For the start of the elements, the fixture already offers elementsOf(array, firstElement), which does the same cast and addition that the tests do by hand. Using it is better than inventing another helper. The scalar tests pass t.firstElement and the composite test passes 4, so the addresses are the ones used now. For the counters, I add expectWrittenIntact to the SimulatedTarget fixture next to stats, because both tests can reach it there. It fetches the counters once and checks both fields of that one snapshot. Nothing writes to the FIFO between the two present fetches, so one snapshot should give the same verdict. A failure is now reported at the helper's line, which is acceptable because each test calls it once and gtest names the test.

Take element 299 of a two-byte type. Its index is 0x012B, so the pattern is 0x2B followed by 0x01, located 598 bytes after element 0. The present loop passes `elements + 299 * 2` with index 299 and compares those two bytes. The new loop reads offsets 598 and 599 and compares them with patternByte(0, 299) and patternByte(1, 299), which are the same two values. For a one-byte type only 0x2B is compared, in both forms.

Now suppose element 2 of that array wrongly holds 7 in its first byte. Today holdsPattern returns false and the assertion prints just the index 2 beside the failed expression. With the new lines it stops at the same element, and the message reads "element 2, byte 0: 7 instead of 2". That tells a reader whether the data is shifted or corrupted, without running the test again under a debugger.

No check may become weaker on the way. The read test still covers 300 elements and the composite test 50 records of kBytes each, both with ASSERT_TRUE, so a mismatch still ends the test at the first bad element. The write tests still require 300 and 50 transferred elements with zero pattern errors. The countOf assertions after the reads stay ahead of the walk, which matters because the walk trusts its count and would otherwise run past a short array.

@@ -35,17 +35,33 @@
 const ElementType kElementTypes[] = {{1, 1, 4}, {2, 2, 4}, {3, 4, 4}, {4, 8, 8},
                                      {5, 1, 4}, {6, 2, 4}, {7, 4, 4}, {8, 8, 8}};
 
-// Element i of the target's pattern: the low bytes of i, little-endian.
-bool holdsPattern(const uint8_t* element, size_t bytes, uint64_t index) {
-    for (size_t k = 0; k < bytes; ++k) {
-        if (element[k] != (k < 8 ? static_cast<uint8_t>(index >> (8 * k)) : 0)) return false;
+// Byte k of element `index` of the target's pattern: the low bytes of the index, little-endian,
+// and zero beyond its 8 bytes.
+uint8_t patternByte(size_t k, uint64_t index) {
+    return k < 8 ? static_cast<uint8_t>(index >> (8 * k)) : uint8_t{0};
+}
+
+// Whether `count` elements of `bytes` bytes each hold the pattern from element 0 on; a failure
+// names the first byte that does not.
+::testing::AssertionResult holdsPattern(const uint8_t* elements, size_t bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < bytes; ++k) {
+            const uint8_t actual = elements[i * bytes + k];
+            const uint8_t expected = patternByte(k, i);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "element " << i << ", byte " << k << ": " << unsigned{actual}
+                                                     << " instead of " << unsigned{expected};
+            }
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes exactly what holdsPattern checks, so a written array can be compared by the target.
-void putPattern(uint8_t* element, size_t bytes, uint64_t index) {
-    for (size_t k = 0; k < bytes; ++k) element[k] = k < 8 ? static_cast<uint8_t>(index >> (8 * k)) : 0;
+void putPattern(uint8_t* elements, size_t bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < bytes; ++k) elements[i * bytes + k] = patternByte(k, i);
+    }
 }
 
 class SimulatedTarget : public DataplaneTest {
@@ -55,6 +71,13 @@
         BrennSimFifoStats s{};
         EXPECT_EQ(BrennSim_GetFifoStats(session_, fifo, &s), 1);
         return s;
+    }
+
+    // The write FIFO has received `elements` elements so far, all of them in the pattern.
+    void expectWrittenIntact(uint64_t elements) const {
+        const BrennSimFifoStats s = stats(kWriteFifo);
+        EXPECT_EQ(s.elementsTransferred, elements);
+        EXPECT_EQ(s.patternErrors, 0u);
     }
 };
 
@@ -69,22 +92,19 @@
     ASSERT_EQ(Quorvane_ReadFifoScalar(session_, kReadFifo, 300, t.typeCode, 0, 0, array, &remaining), 0);
     ASSERT_EQ(countOf(array), 300);
     // Skips the block's leading bytes to reach element 0.
-    const uint8_t* elements = static_cast<uint8_t*>(*array) + t.firstElement;
-    for (uint64_t i = 0; i < 300; ++i) ASSERT_TRUE(holdsPattern(elements + i * t.bytes, t.bytes, i)) << i;
+    ASSERT_TRUE(holdsPattern(elementsOf(array, t.firstElement), t.bytes, 300));
     EXPECT_EQ(remaining, uint32_t{kBrennSimDefaultFifoDepth}) << "the target keeps the FIFO full";
 }
 
 TEST_P(ScalarData, WrittenPatternArrivesIntact) {
     const ElementType& t = GetParam();
     void** array = newArray(static_cast<int32_t>(t.typeCode), 300);
-    uint8_t* elements = static_cast<uint8_t*>(*array) + t.firstElement;
-    for (uint64_t i = 0; i < 300; ++i) putPattern(elements + i * t.bytes, t.bytes, i);
+    putPattern(elementsOf(array, t.firstElement), t.bytes, 300);
     uint32_t remaining = 0;
     // This first write carries indices 0..299, which is what the target expects first, so no
     // pattern errors are allowed.
     ASSERT_EQ(Quorvane_WriteFifoScalar(session_, kWriteFifo, array, t.typeCode, 0, 0, &remaining), 0);
-    EXPECT_EQ(stats(kWriteFifo).elementsTransferred, 300u);
-    EXPECT_EQ(stats(kWriteFifo).patternErrors, 0u);
+    expectWrittenIntact(300);
     EXPECT_EQ(remaining, uint32_t{kBrennSimDefaultFifoDepth});
     // The same array again breaks the pattern from its second element on (elements 300..599
     // were expected), so a transfer that dropped or reordered data would be seen too.
@@ -105,13 +125,11 @@
     ASSERT_EQ(Quorvane_ReadFifoComposite(session_, kReadFifo, 50, kBytes, 0, array, &remaining), 0);
     ASSERT_EQ(countOf(array), 50 * int32_t{kBytes});
     // Offset 4 is type 5's firstElement.
-    const uint8_t* bytes = static_cast<uint8_t*>(*array) + 4;
-    for (uint64_t i = 0; i < 50; ++i) ASSERT_TRUE(holdsPattern(bytes + i * kBytes, kBytes, i)) << i;
+    ASSERT_TRUE(holdsPattern(elementsOf(array, 4), kBytes, 50));
     // Writing the same bytes back hands records 0..49 to the write FIFO, which is what the target
     // expects first.
     ASSERT_EQ(Quorvane_WriteFifoComposite(session_, kWriteFifo, array, kBytes, 0, &remaining), 0);
-    EXPECT_EQ(stats(kWriteFifo).elementsTransferred, 50u);
-    EXPECT_EQ(stats(kWriteFifo).patternErrors, 0u);
+    expectWrittenIntact(50);
 }
 
 // ---- regions -----------------------------------------------------------------------------
